The functions that talk to the X server each release their xcb reply by hand with `std::free`. The code is therefore shaped around that call: results are parked in flags such as `found` and `there`, so that the function can reach the release before it returns. Nothing leaks today, but an early return added later easily would. Make each reply's release automatic, stated once, and let these functions return their answers directly. Atom lookup, the supported-list check, frame extents and the server's window place must give the same results as now.

Four functions receive a heap-allocated reply from xcb: `existingAtoms`, `windowManagerSupports`, `readExtents` and `serverPlace`. Each holds it in a raw pointer and calls `std::free(reply)` once it has copied out what it needs. I see no leak in them: where a null reply leads to an early `return false`, there is nothing to release, and the other paths all reach the `std::free`. The weakness is that this correctness is spelled out four times and rests on the order of the statements.

That order also bends the logic. `windowManagerSupports` cannot return from inside its loop, because the reply would then be lost, so it carries a `found` flag that is both the loop condition and the result. `readExtents` has the same problem with `there`: the test is stored, the margins are filled in under an `if`, the reply is freed, and only then is the flag returned. Neither flag says anything about X11; both are there so that the cleanup comes before the return.

I want the reply to own its memory. A small deleter, `FreeReply`, calls `std::free`, and an alias template, `Reply<T>`, is a `std::unique_ptr` using that deleter. The default deleter would be wrong here, since it uses `delete` on memory that has to go to `std::free`. A stateless deleter type is also better than passing `&std::free` as a function pointer, because every construction would then have to repeat that argument. The alias has to be a template because three different reply types are involved.

I also consider folding the two property reads into one helper, since both call `xcb_get_property` and differ only in window, atom, type and length. That would leave the atom reply and the coordinates reply still freed by hand, and it would add a function with several easily confused integer parameters. Ownership is what all four functions share, so I address that and leave the requests as they stand, including the lengths 4096 and 4.

With the flags gone, the supported-list check becomes a `std::find` over `atoms` up to `atoms + count`. Suppose the property holds the atoms 301, 302 and 303 and `wanted` is 302. Today the loop sets `found` at index 1, stops, and the function returns true. With `std::find` the result is `atoms + 1`, which differs from `atoms + 3`, so the function again returns true. If the property is empty, `count` is 0, the loop body does not run today, and `std::find` returns its end pointer, so both forms give false.

For `readExtents`, take a 32-bit cardinal property with the values 1, 2, 28 and 4, in the order left, right, top, bottom. Both forms set `margins` to `QMargins(1, 28, 2, 4)` and return true. If only three values are present, the length is 12 bytes and not 16, so both forms return false and leave `margins` untouched. The negated condition must therefore reject on any one of the type, the format or the length, which means joining the inverted comparisons with `||`. The null test goes first in that condition, so that a missing reply is not dereferenced.

Lifetimes need a little care, because `atoms` and `v` point into the reply's own memory. The `Reply` is a local variable, so it is destroyed only after the return expression has been evaluated, and both the search and the copy into `margins` are finished by then. In `existingAtoms` the owner is declared inside the loop body, so each reply is released before the next one is fetched, as now. A null reply there still yields `XCB_NONE`; the only difference is that `std::free` is no longer called with a null pointer, which did nothing anyway.

The signatures of these four functions stay as they are, so callers such as the message boxes and the about window, which use `keepPlaceTrue`, need no change. The new code needs `<algorithm>` and `<memory>`, and `<cstdlib>` stays for the deleter. A test that can supply property contents should pin down an atom found in the middle of the list, an empty list, four extents in the order above, and a property of the wrong length. A leak checker run over the same cases would confirm that each reply is released once.

@@ -13,10 +13,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -25,6 +27,14 @@
 // as the window then opens a little off the middle rather than late.
 constexpr int answerWaitMs = 250;
 constexpr qint64 eagerLookNs = 2'000'000;
+
+// A reply from the X server is the caller's to free: held in a Reply, it
+// is freed at the end of its scope, whichever way that is left.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // The atoms asked for all at once: one wait on the X server, not one each.
 // An atom nobody has made yet comes back as XCB_NONE, and a window manager
@@ -37,43 +47,34 @@
         cookies[i] = xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
     std::array<xcb_atom_t, Count> atoms{};
     for (std::size_t i = 0; i < Count; ++i) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
         atoms[i] = reply ? reply->atom : XCB_NONE;
-        std::free(reply);
     }
     return atoms;
 }
 
 bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t wanted)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
     if (!reply)
         return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i)
-        found = atoms[i] == wanted;
-    std::free(reply);
-    return found;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
 // left, right, top, bottom, as the window manager sets them
 bool readExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents, QMargins &margins)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    if (!reply)
-        return false;
-    const bool there = reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-                       xcb_get_property_value_length(reply) == 4 * 4;
-    if (there) {
-        const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-    }
-    std::free(reply);
-    return there;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4 * 4)
+        return false;
+    const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    return true;
 }
 
 } // namespace
@@ -179,13 +180,12 @@
     if (!connection)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
+    const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, static_cast<xcb_window_t>(window.winId()), root, 0, 0),
-        nullptr);
+        nullptr));
     if (!reply)
         return false;
     place = QPoint(reply->dst_x, reply->dst_y);
-    std::free(reply);
     return true;
 }
 
